When a host resolves to several addresses, connect_tcp lets the first one use its full timeout. If that address never answers, it can consume most or all of the time before the overall deadline, and a working address later in the list is tried with almost nothing left. While further addresses are waiting, an attempt should be held to a fair portion of the remaining time. When that portion would be too short for a realistic connect, a sensible minimum should apply instead. The timeout and the deadline stay upper limits, and a host with one address behaves as it does today.

The loop in connect_tcp walks the resolved list and gives each attempt the end time std::min(now + timeout, deadline). That expression respects both limits, but it treats each address as if it were the last one. Nothing in it accounts for how many entries still follow through ai_next, so an address that silently drops packets may hold the loop until its timeout or the deadline, whichever comes first.

Take two addresses, a timeout of 10 s and a deadline 10 s away, with the first address silent and the second healthy. Today the first attempt may run until the deadline, and the second is handed an end time that has already arrived. Its connect most likely fails as timed out, although the address works. With the deadline 12 s away, the first attempt takes 10 s and the second is left with 2 s. The caller in the SSH code passes both a connect timeout and a deadline, so this depends only on how those two values relate and on the resolver returning more than one address.

The remedy is to divide the time left until the deadline by the number of addresses still to be tried, including the current one, and to use that share as a third upper limit. In the 10 s example the first attempt ends after 5 s and the second has the other 5 s. In the 12 s example each gets 6 s. If the timeout is 3 s and the deadline 12 s away, the share is 6 s, the timeout is the smaller limit, and both attempts keep the 3 s they have now.

I work the share out at the start of each attempt instead of fixing it once before the loop. An address that refuses at once then leaves its unused time to those behind it: if the first of three fails immediately with 12 s left, the second may take 6 s, not 4 s. Starting attempts in parallel would also solve the problem, but connect_one handles one socket at a time and the loop returns the error of the last attempt. Racing sockets would complicate that for little gain.

A pure division has a weakness when little time is left or the list is long, because each share can become too short for any connect to succeed. I therefore put a floor of 1500 ms under the share. Linux normally repeats an unanswered SYN after about one second, so this leaves room for one lost packet. With 2 s left and two addresses, the equal share would be 1 s, so the first attempt gets 1.5 s and the second 0.5 s. With only 1 s left, the first may still use all of it, as it does now; that is the price of not cutting every attempt down to a hopeless length.

The floor must never extend an attempt beyond the existing limits, so the result is the minimum of the old end time and now plus the share. For the last or only address I return the old end time directly, which makes the single-address case identical by construction. The same early return covers a deadline that has already passed, where dividing a negative remainder would be meaningless. The count is a plain int, because dividing a chrono duration by an unsigned type could make the resulting representation unsigned.

One consequence is visible to callers: with several addresses, a slow but working first address may be given up earlier than its timeout allows. That is the intended trade, and it applies only while another address is waiting. The signature stays as it is, and each attempt still gets at most timeout and none beyond deadline, so I see nothing that callers have to change.

A test should pin down that a single silent address still uses the smaller of timeout and deadline. The valuable case is a name with a silent address first and a listening one second, with timeout equal to deadline, where the connect should now succeed. That needs a controlled resolver setup, and whether the test environment offers one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using errors::GeneralCause;
+
+// The least time an attempt is held to while other addresses wait behind it. The system
+// repeats an unanswered SYN after about a second, so this leaves room for one lost packet.
+constexpr std::chrono::milliseconds MIN_SHARE{1500};
 
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
@@ -37,6 +42,26 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+int count_addresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// When the attempt that starts now must end, with `left` addresses still to try, this one
+// included: after `timeout` or at `deadline`, whichever comes first. While others wait, it
+// is also held to an equal share of the time left (MIN_SHARE at least), so that one silent
+// address does not use up the time of those behind it.
+std::chrono::steady_clock::time_point attempt_end(
+    std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline, int left) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = std::min(now + timeout, deadline);
+    if (left <= 1 || now >= deadline) return end;
+    const auto share =
+        std::max<std::chrono::steady_clock::duration>((deadline - now) / left, MIN_SHARE);
+    return std::min(end, now + share);
 }
 
 errors::Result<util::UniqueFd, GeneralCause> connect_one(
@@ -81,8 +106,11 @@
 
     errors::Result<util::UniqueFd, GeneralCause> last =
         GeneralCause::plain("could not resolve to any addresses");
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        last = connect_one(*ai, std::min(std::chrono::steady_clock::now() + timeout, deadline));
+    // Each share is worked out when its attempt starts, so an address that fails early
+    // leaves its unused time to the ones after it.
+    int left = count_addresses(list.get());
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --left) {
+        last = connect_one(*ai, attempt_end(timeout, deadline, left));
         if (last) break;
     }
     return last;
